`velmarident report --help` and `velmarident export-type --help` show the usage and an example but never say what the options mean. For `report` this hurts most, because its three forms (catalogue, result and compare) take different options, and the single example covers only result. The help should explain each option of these two commands, make clear which `report` options belong to which form, and give an example for each form. Usage lines and the existing examples stay as they are. A user should be able to write a correct command from the help alone.

`commandhelp.h` promises that `velmarident COMMAND --help` shows the command's usage, its options with their meanings, and an example. The `report` text does not keep the middle part of that promise. After its usage lines comes one sentence, "Writes one of the three reports as PDF.", and then the example. The `export-type` text has the same shape: a usage line with `--type NAME FILE.xml`, one sentence about the temporary file, and the example. Neither has a single indented option description, although the comment above the table lays down how such descriptions are formatted.

For `export-type` the gap is small, since a reader can guess what `--type NAME` selects. For `report` it is a real obstacle. The compare form alone takes `--type`, `--grade`, `--conc`, `--no-table`, `--no-graph`, `--conclusion`, `--operator` and `-o`, and nothing tells the reader what any of them does to the PDF. The one example uses the result form, so someone who wants a catalogue or a comparison has no line to start from.

I describe the options inside the existing literals. One alternative is a separate help entry for each form, such as a "report result" topic. The caller passes one name to `commandHelp`, and that is probably the bare command word, so such entries would most likely never be reached. Another is a sentence that sends the reader to the `identify` help for the shared options. That would cover only a few of them and would still leave `--grade` or `--no-components` unexplained. Longer text in the two entries needs no change to the lookup or to the caller.

The layout of the `report` text needs some thought, because one flat list would suggest that every option works with every form. I first give one line to each of catalogue, result and compare, and then group the options: those of every report, those of catalogue, those shared by result and compare, and finally `--range` for result alone and `--grade` for compare alone. The descriptions start in one column, two blanks after `--conclusion TEXT`, the longest entry. The group headings start at the margin, so they stand apart from the indented options.

Some meanings follow directly from the option names, while others are my inference. I read `A-B` as a range of grade numbers, which fits the numbers that `types --grades` lists, and I read `--conc` as the same 1 to 4 choice that `identify` offers. Both should be checked against the code that parses the `report` options. I state no defaults, because a wrong default in a help text is worse than none, and I leave `current` as the plain keyword for the same reason.

Take `commandHelp("export-type")` as an example. Today the sentence ending in "(through a temporary file)." is followed at once by "example: velmarident export-type". With the new text, two lines come between them: one says that `--type NAME` is the type to write, and the other says that `FILE.xml` is the exchange file that `import-type` reads. For `commandHelp("report")`, a search for "the grade to compare with" finds nothing today and finds the `--grade NAME` line afterwards. The result example with `probe1.pdf` remains, now between a catalogue example and a compare example.

The comment above the table has to follow. It already describes the indentation, and I add that every option in a usage line has a description, which makes the rule explicit for whoever writes the next entry. It also has to mention the grouping and the three examples in `report`, since that text is laid out differently from what the comment describes now. The statement that a text ends with an "example:" line still holds, because the compare example closes the `report` text.

A test should fetch both texts and check that each option has an indented description line, not merely a mention in the usage. For `report` it should also look for an example line for each of catalogue, result and compare, and confirm that the text still ends with a newline. Any existing test that compares one of these two texts in full would need the new wording, so that is worth checking first. A test that looks only for the usage or the existing example keeps passing.

@@ -22,7 +22,9 @@
 // string. It starts with a "usage:" line and ends with an "example:" line and a newline, so it can
 // be printed unchanged. Line breaks are written into the text as "\n" and nothing here rewraps
 // them. Option descriptions start two blanks in, with continuation lines indented to their
-// description column. Some texts end by listing the exit codes, where 1 is always wrong usage.
+// description column, and every option of a usage line has one. The report command, whose forms
+// take different options, groups its descriptions under lines that name the forms and has an
+// example for each form. Some texts end by listing the exit codes, where 1 is always wrong usage.
 const Help helps[] = {
     {"init-db", "usage: velmarident init-db PATH [--example]\n"
                 "Creates an empty catalogue at PATH: a new file, or the schema in an\n"
@@ -80,6 +82,8 @@
      "2026-12-12/\n"},
     {"export-type", "usage: velmarident export-type --type NAME FILE.xml\n"
                     "Writes one type to an exchange file (through a temporary file).\n"
+                    "  --type NAME  the type to write, by its name in the catalogue\n"
+                    "  FILE.xml     the exchange file, which import-type can read\n"
                     "example: velmarident export-type --type \"Дизельное топливо\" diesel.xml\n"},
     {"import-type",
      "usage: velmarident import-type FILE.xml [--name NEW] [--replace]\n"
@@ -99,7 +103,34 @@
                "           [--no-table] [--no-graph] [--conclusion TEXT] [--operator TEXT]\n"
                "           FILE.chr -o OUT.pdf\n"
                "Writes one of the three reports as PDF.\n"
-               "example: velmarident report result --type Бензины day/probe1.chr -o probe1.pdf\n"},
+               "  catalogue          a type and its grades as the catalogue has them\n"
+               "  result             how FILE.chr compares with the grades of the type\n"
+               "  compare            FILE.chr beside one grade of the type\n"
+               "options of every report:\n"
+               "  --type NAME        the type the report is about\n"
+               "  -o OUT.pdf         the PDF file to write\n"
+               "options of catalogue:\n"
+               "  --grades WHICH     the grades to print: current, all, or A-B for those\n"
+               "                     from number A to number B (\"types --grades\" lists\n"
+               "                     the numbers)\n"
+               "  --type-comment     print the type's comment too\n"
+               "  --grade-comment    print the comment of each grade too\n"
+               "  --no-components    leave out the components\n"
+               "options of result and compare:\n"
+               "  --conc N           the concentration of the chromatogram: 1, 2, 3 or 4,\n"
+               "                     as for identify\n"
+               "  --no-table         leave out the table\n"
+               "  --no-graph         leave out the graph\n"
+               "  --conclusion TEXT  print TEXT as the conclusion\n"
+               "  --operator TEXT    print TEXT as the operator\n"
+               "option of result alone:\n"
+               "  --range best|all   report the best grade alone, or all of them\n"
+               "option of compare alone:\n"
+               "  --grade NAME       the grade to compare with\n"
+               "example: velmarident report catalogue --type Бензины --grades all -o types.pdf\n"
+               "example: velmarident report result --type Бензины day/probe1.chr -o probe1.pdf\n"
+               "example: velmarident report compare --type Бензины --grade АИ-92 probe1.chr "
+               "-o pair.pdf\n"},
     {"copy-catalogue",
      "usage: velmarident copy-catalogue FROM TO [--dry-run]\n"
      "Copies a whole catalogue, keys and all, between a file and a server\n"
